The symbol tests state the same facts in several places. The test of which handle a module's Host passes and the test that the host refuses everything before the load each spell out twelve identical operations by hand, so a host operation added to one is easily forgotten in the other. The two "not declared" error texts and the made-up camera_pan address are also written out twice each. Each of these should be stated once, so that a new operation or a reworded error is a single change. Every operation, handle, error code and exact text checked today must still be checked.

Two tests here list host operations as lambdas. AModulesHostPassesTheHandleEachOperationNeeds has a table of sixteen cases, each with a slot name, a call and the expected handle. EveryHostOperationIsAWrongPhaseError has an array of sixteen calls that must all throw. Twelve entries are the same operation in both: address_of, has, symbol_value, symbol_address, subscribe, subscribe_setting, publish, register_service, get_service, data_dir, hook_function and change_group.

The cost is drift. The second test promises in its name that every host operation is covered, but nothing ties its array to the handle table. Someone who adds an operation to the handle table gets no hint that the other array needs it as well. One list that both tests read removes that trap for the operations that suit both.

The smaller repetition is in the error texts. A missing address always reads "address_of X: not declared, or absent on this game build", and a missing value always reads "symbol_value X: not declared in symbols.toml or settings.toml". Each text is spelled out twice, and only X differs. All four checks also repeat TREVN_ERROR_NOT_DECLARED. Finally, the number 0x140001000 is cast to a pointer in two tests.

For the operations I add a small struct, Operation, with the same three members that the local Case has, and a function, shared_operations, that builds the twelve entries for a given Host, Hook and FakeHost. The handle test passes its module Host, and the before-the-load test passes its plain Host. The slot and the handle matter only to the first test, while the second takes just the call from each entry.

I do not force the other entries into the shared list. The handle test keeps setting_int, swap_pointer and the two remove cases to itself. A remove case makes no sense before the load, because an unplaced Hook has nothing to undo and throws nothing. On the other side, Host::table, the two setting reads and module("panel") have no row in the handle table today, and inventing slots and handles for them would add expectations that this cleanup does not need. I also leave swap_pointer and cfg::count.get out of the before-the-load test, since adding them would be new coverage and not a removal of duplication.

Lifetime needs care. The lambdas capture by reference inside a function that returns them, which is normally a way to get dangling references. Here all three parameters are references themselves, so the captures refer to the caller's objects and not to anything local to shared_operations. In both tests those objects live until the end of the test body, or longer in the case of the fixture's fake. I state the requirement in a comment, because passing one of these parameters by value later would break it silently.

Order matters too. The first remove case in the handle test works only if hook is already placed, since removing a free hook makes no call and the assertion that fake.calls is not empty would then fail. The shared list contains hook_function, and the handle test adds its own cases after it, so the hook is placed by then. The swap_pointer case still comes directly before the remove that depends on it.

Two relative positions do change, that of setting_int, which depends on no other case, and that of change_group. The change_group case now runs between placing the hook and removing it, where today it runs last. The group's callable is empty, and a ChangeGroup only concerns itself with hooks placed while the group is open, so the earlier hook keeps its change id. The loop clears fake.calls before each case and looks only at the first call, so begin_group is still what it compares for change_group.

The two lists also disagree on one argument: the handle test asks get_service for "trevn-game.game", while the before-the-load test asks for "sample.api". I keep "trevn-game.game" in the shared entry, so the test that really reaches the fake sends the same name as today. Before the load, the expected text is "trevn::Host used before trevn_plugin_load", which contains no service name, so the different argument does not affect that check.

For the error texts I put two helpers on top of expect_error, expect_no_address and expect_no_value. A single helper with a flag for the kind of question would be shorter, but the two endings really differ, and a call that says which thing is missing reads better. The comparison is still against the complete text, because expect_error receives the assembled string and compares it with error.what() in full.

As an example, take camera_pan with no address in the fake. Today the test passes the literal "address_of camera_pan: not declared, or absent on this game build". With the helper it passes "camera_pan", and joining "address_of ", that name and the fixed ending gives the same characters. For the datum ready_flag, the argument "(unnamed symbol).ready_flag" gives "symbol_value (unnamed symbol).ready_flag: not declared in symbols.toml or settings.toml", which is what the two adjacent literals spell today. The comment about "(unnamed symbol)" therefore stays true.

As a second example, take the data_dir entry. In the handle test it runs on a Host holding kModuleHandle, and the first recorded call must be data_dir with kOwnHandle. In the before-the-load test the same entry runs on a Host whose self is null, and it must throw TREVN_ERROR_WRONG_PHASE. Today those are two separate lambdas, and afterwards they are one lambda given two different Hosts. The number of checks stays the same, with sixteen cases in the handle test and twelve plus four calls before the load.

The camera_pan address becomes a constant, kCameraPanAddress, and the remark that it is never read moves along with it. I leave the repeated scripting of frame's size value alone, because it is one short line per test and reads best next to the check that relies on it. The only new header needed is the standard one for std::vector, which holds the shared list and lets both tests append to it.

No new behaviour needs pinning, since this is test code and the checks themselves are the specification. What I must verify is that nothing gets lost: the slot and handle pairs have to match the present table row by row, and the four error texts have to match character for character. The closing checks before the load also stay as they are, so a failed hook_function must still leave change at 0 and fake.calls must still be empty.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/tests/fake_host.h"
 #include "sdk/tests/generated_names.h"
@@ -32,6 +33,54 @@
     }
 }
 
+// Expects the Error for a symbol that has no address. The symbol is given as the text names it.
+template <class Call>
+void expect_no_address(Call call, const std::string& symbol) {
+    expect_error(call, TREVN_ERROR_NOT_DECLARED,
+                 "address_of " + symbol + ": not declared, or absent on this game build");
+}
+
+// Expects the Error for a value that is missing. The value is given as "symbol.value".
+template <class Call>
+void expect_no_value(Call call, const std::string& value) {
+    expect_error(call, TREVN_ERROR_NOT_DECLARED,
+                 "symbol_value " + value + ": not declared in symbols.toml or settings.toml");
+}
+
+// Where the tests put camera_pan. The address is compared and never read, so it need not point at
+// real memory.
+void* const kCameraPanAddress = reinterpret_cast<void*>(0x140001000);
+
+// One operation of the SDK, with the first loader slot it calls and the handle that slot gets
+// when the operation is asked of a module's Host.
+struct Operation {
+    const char* slot;
+    std::function<void()> call;
+    TrevnPlugin* handle;
+};
+
+// The operations that are checked both for their handle and for their refusal before the load.
+// The calls refer to the three arguments, which have to live as long as the list is used. Once
+// the loader is there, running the list leaves hook placed.
+std::vector<Operation> shared_operations(const Host& host, Hook& hook, const FakeHost& fake) {
+    return {
+        {"address_of", [&] { host.address_of(sym::camera_pan); }, kOwnHandle},
+        {"address_of", [&] { host.has(sym::camera_pan); }, kOwnHandle},
+        {"symbol_value", [&] { host.symbol_value(sym::frame, "size"); }, kOwnHandle},
+        {"symbol_value", [&] { symbol_address(sym::ready_flag); }, kOwnHandle},
+        {"get_service", [&] { host.get_service("trevn-game.game", 1); }, kOwnHandle},
+        {"data_dir", [&] { host.data_dir(); }, kOwnHandle},
+        {"publish", [&] { host.publish("sample.done", nullptr); }, kOwnHandle},
+        {"subscribe", [&] { host.subscribe("trevn.plugins_loaded", [](const void*) {}); },
+         kModuleHandle},
+        {"subscribe_setting", [&] { host.subscribe_setting(cfg::count, [] {}); }, kModuleHandle},
+        {"register_service", [&] { host.register_service("sample.api", 1, &fake); }, kModuleHandle},
+        {"hook_function", [&] { host.hook_function(hook, sym::frame, [](int f) { return f; }); },
+         kModuleHandle},
+        {"begin_group", [&] { host.change_group([] {}); }, kModuleHandle},
+    };
+}
+
 class Symbols : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(fake.load(), TREVN_OK); }
@@ -44,14 +93,11 @@
     // address_of() treats the same absence as an Error.
     EXPECT_FALSE(host.has(sym::camera_pan));
     EXPECT_TRUE(fake.lines().empty());
-    expect_error([&] { host.address_of(sym::camera_pan); }, TREVN_ERROR_NOT_DECLARED,
-                 "address_of camera_pan: not declared, or absent on this game build");
-
-    // The address is compared and never read, so it need not point at real memory.
-    void* address = reinterpret_cast<void*>(0x140001000);
-    fake.addresses[sym::camera_pan.id] = address;
+    expect_no_address([&] { host.address_of(sym::camera_pan); }, "camera_pan");
+
+    fake.addresses[sym::camera_pan.id] = kCameraPanAddress;
     EXPECT_TRUE(host.has(sym::camera_pan));
-    EXPECT_EQ(host.address_of(sym::camera_pan), address);
+    EXPECT_EQ(host.address_of(sym::camera_pan), kCameraPanAddress);
 }
 
 TEST_F(Symbols, ValuesAreCheckedUnderTheSymbolAndValueName) {
@@ -59,8 +105,7 @@
     // although frame itself has a value.
     fake.values[{sym::frame.id, "size"}] = 0x10;
     EXPECT_EQ(host.symbol_value(sym::frame, "size"), 0x10u);
-    expect_error([&] { host.symbol_value(sym::frame, "position"); }, TREVN_ERROR_NOT_DECLARED,
-                 "symbol_value frame.position: not declared in symbols.toml or settings.toml");
+    expect_no_value([&] { host.symbol_value(sym::frame, "position"); }, "frame.position");
 }
 
 TEST_F(Symbols, DataIsAtTheImageBasePlusItsValueOrAtTheSymbol) {
@@ -75,14 +120,11 @@
     // With the value gone the lookup has to throw, not return the bare image base. The text says
     // "(unnamed symbol)" where the tests above have a symbol name.
     fake.values.clear();
-    expect_error([&] { symbol_address(sym::ready_flag); }, TREVN_ERROR_NOT_DECLARED,
-                 "symbol_value (unnamed symbol).ready_flag: not declared in symbols.toml or "
-                 "settings.toml");
+    expect_no_value([&] { symbol_address(sym::ready_flag); }, "(unnamed symbol).ready_flag");
 
     // ready_store takes the other path: its error comes from address_of, and its address is used
     // as it is, with no image base added.
-    expect_error([&] { symbol_address(sym::ready_store); }, TREVN_ERROR_NOT_DECLARED,
-                 "address_of (unnamed symbol): not declared, or absent on this game build");
+    expect_no_address([&] { symbol_address(sym::ready_store); }, "(unnamed symbol)");
     uint8_t store = 0;
     fake.addresses[3] = &store;
     EXPECT_EQ(symbol_address(sym::ready_store), &store);
@@ -117,41 +159,21 @@
 // what the module does in its own name carries the module's handle.
 TEST_F(Symbols, AModulesHostPassesTheHandleEachOperationNeeds) {
     Host module{kModuleHandle};
-    fake.addresses[sym::camera_pan.id] = reinterpret_cast<void*>(0x140001000);
+    fake.addresses[sym::camera_pan.id] = kCameraPanAddress;
     fake.values[{sym::frame.id, "size"}] = 0x10;
     fake.values[{3, "ready_flag"}] = 1;
     Hook hook;
     PointerSwap swap;
-    struct Case {
-        const char* slot;
-        std::function<void()> call;
-        TrevnPlugin* handle;
-    };
-    // The order counts: hook and swap have to be installed by their own cases before the two
-    // "remove" cases can reach the loader through them.
-    const Case cases[] = {
-        {"address_of", [&] { module.address_of(sym::camera_pan); }, kOwnHandle},
-        {"address_of", [&] { module.has(sym::camera_pan); }, kOwnHandle},
-        {"symbol_value", [&] { module.symbol_value(sym::frame, "size"); }, kOwnHandle},
-        {"symbol_value", [&] { symbol_address(sym::ready_flag); }, kOwnHandle},
-        {"get_service", [&] { module.get_service("trevn-game.game", 1); }, kOwnHandle},
-        {"data_dir", [&] { module.data_dir(); }, kOwnHandle},
-        {"publish", [&] { module.publish("sample.done", nullptr); }, kOwnHandle},
-        {"setting_int", [&] { cfg::count.get(); }, kOwnHandle},
-        {"subscribe", [&] { module.subscribe("trevn.plugins_loaded", [](const void*) {}); },
-         kModuleHandle},
-        {"subscribe_setting", [&] { module.subscribe_setting(cfg::count, [] {}); }, kModuleHandle},
-        {"register_service", [&] { module.register_service("sample.api", 1, &fake); },
-         kModuleHandle},
-        {"hook_function", [&] { module.hook_function(hook, sym::frame, [](int f) { return f; }); },
-         kModuleHandle},
-        {"remove", [&] { hook.remove(); }, kOwnHandle},
-        {"swap_pointer", [&] { module.swap_pointer(swap, sym::session_slot, &fake); },
-         kModuleHandle},
-        {"remove", [&] { swap.remove(); }, kOwnHandle},
-        {"begin_group", [&] { module.change_group([] {}); }, kModuleHandle},
-    };
-    for (const Case& c : cases) {
+    // The order counts: the shared operations place hook and the "swap_pointer" case places swap,
+    // each before the "remove" case that can reach the loader only through a placed object.
+    std::vector<Operation> operations = shared_operations(module, hook, fake);
+    operations.push_back({"setting_int", [&] { cfg::count.get(); }, kOwnHandle});
+    operations.push_back({"remove", [&] { hook.remove(); }, kOwnHandle});
+    operations.push_back({"swap_pointer",
+                          [&] { module.swap_pointer(swap, sym::session_slot, &fake); },
+                          kModuleHandle});
+    operations.push_back({"remove", [&] { swap.remove(); }, kOwnHandle});
+    for (const Operation& c : operations) {
         // Cleared for each case, so that front() is the first call this case made. Just that first
         // call is compared; an operation such as change_group may make more.
         fake.calls.clear();
@@ -170,24 +192,15 @@
     FakeHost fake;  // not loaded
     Host host;
     Hook hook;
-    const std::function<void()> calls[] = {
+    std::vector<std::function<void()>> calls = {
         [&] { Host::table(); },
-        [&] { host.address_of(sym::camera_pan); },
-        [&] { host.has(sym::camera_pan); },
-        [&] { host.symbol_value(sym::frame, "size"); },
-        [&] { symbol_address(sym::ready_flag); },
         [&] { cfg::enabled.get(); },
         [&] { cfg::title.get(); },
-        [&] { host.subscribe("trevn.plugins_loaded", [](const void*) {}); },
-        [&] { host.subscribe_setting(cfg::count, [] {}); },
-        [&] { host.publish("sample.done", nullptr); },
-        [&] { host.register_service("sample.api", 1, &fake); },
-        [&] { host.get_service("sample.api", 1); },
-        [&] { host.data_dir(); },
         [&] { host.module("panel"); },
-        [&] { host.hook_function(hook, sym::frame, [](int f) { return f; }); },
-        [&] { host.change_group([] {}); },
     };
+    for (const Operation& operation : shared_operations(host, hook, fake)) {
+        calls.push_back(operation.call);
+    }
     // One code and one text for all of these operations, whether they go through the Host object,
     // a setting or a free function.
     for (const auto& call : calls) {
